The simple chart's tests follow one stock on a form that is showing. They do not check what happens when the user changes the stock while the first one's candles are still due, or while the page is still loading. A closed form that gets the clear-data message is not covered, and neither are extra values that arrive for another stock or before the form is shown. A mistake there would put the wrong stock on the order window's chart, or send needless requests. Please cover these cases and keep the existing checks as strict as they are.

The first test already compares the chart requests strictly. It lists the expected frames as text and waits until the server has at least that many. It then compares the whole list, so a missing, misplaced or extra frame that has arrived fails the test. The sequence it drives is a code change, a repeat, an unknown code, a second stock and a forced repeat, and afterwards a clear-data message while the chart shows. The opposite case, a form that is hidden when the data are cleared, has no counterpart there.

The page tests have a similar gap. The extra values in the present lines carry the form's own code and go out while the form is showing. The comment beside them says that the subscription ignores extra values for a form that isn't visible, but it uses this only to explain the order of the steps. A rule that the test relies on in a comment deserves a check of its own.

The stock change matters most to the user. Day candles answer a request, so candles for the first stock can arrive after the form has moved on to the second. `IsChartDataLoaded` compares the chart's code with the form's code, so it has to be false from the change until the new stock's candles come. If late candles were accepted, the order window would show one stock's chart while the user has another one selected.

The new request test needs the same expected frames as the first one. At present they come from the `requestsOf` lambda inside that test, together with a loop that inserts the second stock's frames twice. I move the construction to a free function, `AppendRequestFrames`, which appends to a vector. Both tests then name the codes they expect in order. I keep the parameter a `const char*`, because the nested braces given to `Json::array` then build exactly what they build now.

The wait and comparison also appear twice, so they become the fixture method `ExpectRequests`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that point. The full comparison after the wait stays an `EXPECT_EQ`, as it is now.

For the hidden form, the difficulty is to prove that nothing was sent. Reading the frames straight after the clear-data message would prove little, because a frame could still be on its way. Instead I advance the clock by `kClearDataReloadSpreadMs`, which is 5000, and then request a second stock. The frames are recorded in arrival order, so an unwanted reload would stand in front of the second stock's frames.

With values, the test requests "005930", shows and closes the form, clears the data and changes to "000660". Each request makes eight frames, so the expected list has sixteen, and the ninth is `[54,["000660"]]`. If the closed form reloaded its stock, the ninth frame would be `[54,["005930"]]` and the comparison would fail. Under the present lines such a reload goes unnoticed, because the clear-data message is sent only after `ShowForm`.

Using a different second stock is deliberate. A forced repeat of "005930" would give frames identical to those of an unwanted reload. The wait could then end at sixteen frames with the wrong eight among them, and the comparison would still pass. This relies on the stock list surviving the clear-data message. I infer that it probably does, since the message only tells the windows to react.

For the page I need to know which stocks were charted, not just which commands arrived. `WaitChartOf` collects the "#" value of the 232 calls and waits until the last one is the wanted code. It returns all the codes seen by then, so a timeout shows up in the caller's comparison in the same way as with `WaitCallNames`. It looks only at 232 calls that carry a "#", so other commands do not disturb the result.

In the first stock test, the page loads with "005930", the form changes to "000660", and then candles for "005930" arrive late. `IsChartDataLoaded` has to stay false until candles for "000660" arrive. The page's list has to be "005930", "000660". If the late candles were charted, it would be "005930", "005930", "000660", so checking only the last code would miss the error.

The second stock test makes the same change before the page has loaded. Payloads wait for the page and are retried, so a text kept for the old stock could be sent first once the page reports its load. I assert that the page is not loaded when the code changes, because otherwise the test would silently repeat the first one. The expected list is then just "000660".

For the extra values I use both the form's kept text and the page. Values for "005930" that arrive before any candles meet a hidden form, so `ExtChartJsonText` stays empty and the loaded page gets 232, 228 and 260 without a 236. Values for "000660" on the visible form leave the text empty as well. Then the form's own values arrive, and the page's calls have to be exactly 232, 228, 260 and 236. Here too the last accepted send shows that nothing was sent before it.

I leave some neighbouring questions open. I do not pin what happens to an already drawn clear-data delay when the form is closed before it runs out. I also do not pin whether the first stock's extra values are dropped on a change. The declarations do not settle either question, and a test should not turn a guess into a requirement.

The remaining adjustments follow from the new cases. Sending extra values becomes a small helper with the same numbers as today, so the log check for `Count=1` still holds. The new request test also needs a form whose page is not served, so the address that the tests repeat for this gets one name, `kUnservedPageURL`, with the same text as before. The program itself does not change, and the existing expectations keep their values.

@@ -49,6 +49,19 @@
   return master;
 }
 
+// For the tests that need no page: nothing is served at this address.
+constexpr char kUnservedPageURL[] = "http://127.0.0.1:9/chart.html";
+
+// Appends the 8 frames of one request for the stock: one for the day candles and seven for the data
+// items. They are compared as text, so their order and the compact form of dump both count.
+void AppendRequestFrames(std::vector<std::string>& frames, const char* code) {
+  frames.push_back(Json::array({54, {code}}).dump());
+  for (const auto& [id, extra] : {std::pair{16, 20}, {39, 4}, {40, 5}, {100, 0}, {102, 0},
+                                  {142, 0}, {144, 0}}) {
+    frames.push_back(Json::array({194, {id, code, extra}}).dump());
+  }
+}
+
 // Yesterday's and today's candles and one dated tomorrow.
 TJsonArray SimpleChartCandles() {
   TJsonArray candles = TJsonArray::array();
@@ -68,6 +81,15 @@
       nullptr, TMsgDayCandles(code, StockItems().StockName(code), SimpleChartCandles()));
 }
 
+// One extra value of the stock, sent the same way.
+void SendExtChartValues(const std::string& code) {
+  Data::Items::TExtChartValues values;
+  values.StockCode = code;
+  values.Arrays.push_back({.T = 1000, .SPK = 1, .SPKAcc = 2, .FHoldings = 3});
+  platform::TMessageManager::DefaultManager().SendMessage(nullptr,
+                                                          TMsgExtChartItemReceived(values));
+}
+
 class SimpleChartFormTest : public forms_test::FormsTest {
  protected:
   SimpleChartFormTest() {
@@ -93,6 +115,15 @@
     return *form_;
   }
 
+  // Waiting for at least the expected number lets the comparison also catch a frame too many.
+  void ExpectRequests(const tavu_testing::LoopbackAppServer& server,
+                      const std::vector<std::string>& expected) {
+    ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] {
+      return forms_test::ChartRequestFrames(server).size() >= expected.size();
+    }));
+    EXPECT_EQ(forms_test::ChartRequestFrames(server), expected);
+  }
+
   std::unique_ptr<QWidget> owner_;
   TSimpleChartForm* form_ = nullptr;  // a child of owner_
   int closed_ = 0;
@@ -105,7 +136,7 @@
   // Drops what connecting has sent, so that the form's own requests are compared.
   server.ClearFrames();
   // No page is served here, and none is needed: the requests go out whether or not the page loads.
-  TSimpleChartForm& form = MakeForm("http://127.0.0.1:9/chart.html");
+  TSimpleChartForm& form = MakeForm(kUnservedPageURL);
 
   form.ChangeStockCode("005930", false);
   form.ChangeStockCode("005930", false);  // nothing
@@ -116,28 +147,10 @@
   // The same code again, but forced, so its requests go out a second time; the loop below expects
   // them twice.
   form.ChangeStockCode("000660", true);
-  const auto requestsOf = [](const char* code) {
-    // One frame for the day candles and seven for the data items make 8 for each request. Three
-    // requests, one for "005930" and two for "000660", make 24. The frames are compared as text,
-    // so their order and the compact form of dump both count.
-    std::vector<std::string> frames = {Json::array({54, {code}}).dump()};
-    for (const auto& [id, extra] : {std::pair{16, 20}, {39, 4}, {40, 5}, {100, 0}, {102, 0},
-                                    {142, 0}, {144, 0}}) {
-      frames.push_back(Json::array({194, {id, code, extra}}).dump());
-    }
-    return frames;
-  };
-  std::vector<std::string> expected = requestsOf("005930");
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<std::string> again = requestsOf("000660");
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  // Waiting for at least the expected number lets the comparison below also catch a frame too
-  // many.
-  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] {
-    return forms_test::ChartRequestFrames(server).size() >= expected.size();
-  }));
-  EXPECT_EQ(forms_test::ChartRequestFrames(server), expected);
+  // Three requests, one for "005930" and two for "000660", make 24 frames.
+  std::vector<std::string> expected;
+  for (const char* code : {"005930", "000660", "000660"}) AppendRequestFrames(expected, code);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(server, expected));
   EXPECT_TRUE(form.IsValidStockCode());
 
   // Cleared data is asked for again within five seconds while the chart shows.
@@ -148,13 +161,32 @@
   platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
   // The random delay is at most 4999 ms, so advancing by 5000 passes it whatever was drawn.
   AdvanceMs(TSimpleChartForm::kClearDataReloadSpreadMs);
-  const std::vector<std::string> reload = requestsOf("000660");
-  expected.insert(expected.end(), reload.begin(), reload.end());
-  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] {
-    return forms_test::ChartRequestFrames(server).size() >= expected.size();
-  }));
-  EXPECT_EQ(forms_test::ChartRequestFrames(server), expected);
+  AppendRequestFrames(expected, "000660");
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(server, expected));
   // Ends the client's side while the local server still exists.
+  ClientCore().SetActive(false);
+}
+
+TEST_F(SimpleChartFormTest, AClosedChartAsksForNothingWhenTheDataAreCleared) {
+  tavu_testing::LoopbackAppServer server;
+  ASSERT_TRUE(server.IsRunning());
+  ASSERT_TRUE(forms_test::ConnectDataWebSocket(server, loop_));
+  server.ClearFrames();
+  TSimpleChartForm& form = MakeForm(kUnservedPageURL);
+  form.ChangeStockCode("005930", false);
+  owner_->show();
+  form.ShowForm();
+  form.close();
+  ASSERT_TRUE(form.isHidden());
+
+  platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
+  AdvanceMs(TSimpleChartForm::kClearDataReloadSpreadMs);
+  // The frames arrive in order, so a reload of the first stock would stand before the second
+  // stock's request. The second stock differs so that the two can be told apart.
+  form.ChangeStockCode("000660", false);
+  std::vector<std::string> expected;
+  for (const char* code : {"005930", "000660"}) AppendRequestFrames(expected, code);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(server, expected));
   ClientCore().SetActive(false);
 }
 
@@ -187,6 +219,24 @@
     });
     if (calls != nullptr) *calls = seen;
     return forms_test::PageCallNames(seen);
+  }
+
+  // The stocks of the charts (232) the page got, in order, once the latest is the given one. A
+  // timeout shows in the caller's comparison, as with WaitCallNames.
+  std::vector<std::string> WaitChartOf(TSimpleChartForm& form, const std::string& code) {
+    std::vector<std::string> codes;
+    Wait([&] {
+      codes.clear();
+      const Json calls = Calls(form);
+      if (!calls.is_array()) return false;
+      for (const Json& call : calls) {
+        if (call[0] == "processApp2Web" && call[1] == 232 && call[2].contains("#")) {
+          codes.push_back(call[2]["#"].get<std::string>());
+        }
+      }
+      return !codes.empty() && codes.back() == code;
+    });
+    return codes;
   }
 
   tavu_testing::LoopbackHttpServer http_;
@@ -234,13 +284,9 @@
 
   // Extra values while showing go at once.
   forms_test::LogRecorder log;
-  Data::Items::TExtChartValues values;
-  values.StockCode = "005930";
-  values.Arrays.push_back({.T = 1000, .SPK = 1, .SPKAcc = 2, .FHoldings = 3});
   // The subscription ignores extra values for a form that isn't visible, so this has to happen
   // before the close below.
-  platform::TMessageManager::DefaultManager().SendMessage(nullptr,
-                                                          TMsgExtChartItemReceived(values));
+  SendExtChartValues("005930");
   EXPECT_EQ(WaitCallNames(form, 4).back(), "236");
   // The text ends after the count because the values that follow it are cut to a limit in the log.
   EXPECT_TRUE(log.Contains("기타차트", "차트|기타차트|005930|삼성전자|Count=1|"));
@@ -259,6 +305,58 @@
   EXPECT_EQ(WaitCallNames(form, 4), (std::vector<std::string>{"232", "228", "260", "236"}));
 }
 
+TEST_F(SimpleChartPageTest, AfterAChangeOfStockLateCandlesOfTheFirstAreNotCharted) {
+  owner_->show();
+  TSimpleChartForm& form = MakeForm(baseURL_);
+  form.ChangeStockCode("005930", false);
+  SendDayCandles("005930");
+  ASSERT_TRUE(Wait([&] { return form.WebView2PageLoaded(); }));
+  ASSERT_EQ(WaitChartOf(form, "005930"), (std::vector<std::string>{"005930"}));
+
+  form.ChangeStockCode("000660", false);
+  EXPECT_FALSE(form.IsChartDataLoaded());
+  // The answer to the first stock's request may come after the change.
+  SendDayCandles("005930");
+  EXPECT_FALSE(form.IsChartDataLoaded());
+
+  SendDayCandles("000660");
+  EXPECT_TRUE(form.IsChartDataLoaded());
+  // A chart sent for the late candles would stand between these two.
+  EXPECT_EQ(WaitChartOf(form, "000660"), (std::vector<std::string>{"005930", "000660"}));
+}
+
+TEST_F(SimpleChartPageTest, AStockChangedWhileThePageLoadsIsTheOnlyOneCharted) {
+  owner_->show();
+  TSimpleChartForm& form = MakeForm(baseURL_);
+  form.ChangeStockCode("005930", false);
+  SendDayCandles("005930");
+  // The first stock's chart is still waiting for the page.
+  ASSERT_FALSE(form.WebView2PageLoaded());
+  form.ChangeStockCode("000660", false);
+  SendDayCandles("000660");
+  ASSERT_TRUE(Wait([&] { return form.WebView2PageLoaded(); }));
+  EXPECT_EQ(WaitChartOf(form, "000660"), (std::vector<std::string>{"000660"}));
+}
+
+TEST_F(SimpleChartPageTest, ExtraValuesOfAnotherStockOrBeforeTheFormShowsAreNotTaken) {
+  owner_->show();
+  TSimpleChartForm& form = MakeForm(baseURL_);
+  form.ChangeStockCode("005930", false);
+  // The form stays hidden until its candles arrive.
+  SendExtChartValues("005930");
+  EXPECT_TRUE(form.ExtChartJsonText().empty());
+  SendDayCandles("005930");
+  ASSERT_TRUE(Wait([&] { return form.WebView2PageLoaded(); }));
+  EXPECT_EQ(WaitCallNames(form, 3), (std::vector<std::string>{"232", "228", "260"}));
+
+  SendExtChartValues("000660");
+  EXPECT_TRUE(form.ExtChartJsonText().empty());
+  // The form's own values come last, so a 236 for the other stock would be seen before theirs.
+  SendExtChartValues("005930");
+  EXPECT_FALSE(form.ExtChartJsonText().empty());
+  EXPECT_EQ(WaitCallNames(form, 4), (std::vector<std::string>{"232", "228", "260", "236"}));
+}
+
 TEST_F(SimpleChartPageTest, ThePagesSettingsReplaceTheChartArrayAndAreWrittenWithTheNextSave) {
   owner_->show();
   TSimpleChartForm& form = MakeForm(baseURL_);
@@ -286,7 +384,7 @@
 }
 
 TEST_F(SimpleChartFormTest, MessagesThatAreNotJsonOrCarryNoSettingsArrayChangeNothing) {
-  TSimpleChartForm& form = MakeForm("http://127.0.0.1:9/chart.html");
+  TSimpleChartForm& form = MakeForm(kUnservedPageURL);
   // None of the messages below carries this value, so any replacement would show.
   const Json before = Json::array({{{"keep", 1}}});
   *MySettings().ChartUIJA() = before;
@@ -312,7 +410,7 @@
   // Has to precede MakeForm, because the form builds its address once, in the constructor. The
   // address brings its own query, so the comparison also shows that no "?ver=" is added.
   ChartPage::SetCommandLineChartURL(url);
-  EXPECT_EQ(MakeForm("http://127.0.0.1:9/chart.html").WebChartURL(), url);
+  EXPECT_EQ(MakeForm(kUnservedPageURL).WebChartURL(), url);
 }
 
 }  // namespace
